In the page layout dialog, the image in the preview can only be moved with the mouse. The preview ignores the keyboard, and a drag moves in whole preview pixels, so small, repeatable corrections are awkward. Let the arrow keys move the image while the preview has the focus: a tenth of an inch per press, a whole inch with Shift, always landing on a whole tenth so that the margin matches what its field shows. Clicking or tabbing to the preview should focus it visibly, and a tooltip should mention the keys. Arrow keys must not disturb a running drag.

PrintLayoutPreview is the widget that stands for the page. At present it handles three events: it paints, it passes mouse moves to OnMouseMove, and it passes the release of the left button to OnLButtonUp. Its constructor only turns on mouse tracking. It sets no focus policy, so a plain QWidget like this one never receives the keyboard focus, and it has no key handler that could use it. Inside the preview, a drag is therefore the only way to move the image.

A drag is also a coarse tool for small corrections. The mouse position is converted with toPoint before it goes to the dialog, so the image moves in whole preview pixels, and a pixel is seldom a round fraction of an inch. OneDecimal hides this, because it rounds for display only: a margin of 1.26 shows as "1.3" while the member keeps 1.26. Someone who wants the image slightly further right has to hit a pixel by hand or work out a new number for the field.

Arrow keys on the preview are the natural complement. The step should be a tenth of an inch, because that is the resolution the fields show, and Shift should give a whole inch for longer moves. I keep both steps as integer counts of tenths, 1 and 10, so that the arithmetic can work on whole tenths.

Simply adding 0.1f to the margin would be the short solution, but it has two faults. The error of 0.1f builds up over a held key, and a margin that a drag left at 1.26 would stay off the tenths for good. So NudgedMargin scales the margin to tenths in double, adds the step, rounds, and divides by ten again. After a press, the stored margin is the float nearest to the tenth that the field shows.

Take a left margin of 1.26 and the Right key. Today the key does nothing in the preview, and the margin stays 1.26 with "1.3" in the field. With the new handler, 1.26 becomes about 12.6 tenths, plus 1 is 13.6, which rounds to 14, so the margin is 1.4 and the field shows "1.4". The Left key from the same start gives about 11.6, which rounds to 12, so the margin is 1.2. Either way the field moves by exactly one of its own steps from "1.3".

A margin just below zero needs care. A stored -0.1f is slightly below minus one tenth, so moving it right by one tenth leaves a tiny negative number, and std::round turns that into negative zero. The "%0.1f" format would then show "-0.0". Adding 0.0 to the rounded value makes it a positive zero, so the field reads "0.0". I set no lower limit on the margins: a header of this dialog describes them only as inches, and a picture placed partly off the page is a choice the operator can already make by typing a negative number.

The handler belongs in PrintLayoutPreview rather than in CPrintLayoutDlg. The dialog also contains the text fields, where the arrow keys move the cursor, so a handler for the whole dialog would have to tell the two uses apart. A new event method on the dialog would also mean a changed class declaration. The margins and Preview() are public members, so the widget can set the margin itself and call Preview(), which refreshes the fields and schedules the repaint. Only the margin on the pressed axis changes; a left or right press does not round the top margin as a side effect.

The preview has to be able to take the focus, so the constructor sets Qt::StrongFocus, which covers both Tab and a click. This has one consequence an operator can notice: a click on the preview now takes the focus out of a field that is being typed in. That finishes the field, and text that is not a number is refused at that point. Clicking into another field already has the same effect, so I consider this consistent. Allowing only Tab would avoid it, but then clicking the image and pressing an arrow key would do nothing, which is the first thing people will try.

A running drag is the other conflict. The drag keeps its own rectangle in g_layoutDrag, and the margins are probably recomputed from that rectangle on each move, so a margin changed by a key in between would be lost at the next move. While g_layoutDrag.dragging is true, the handler therefore consumes the arrow key and changes nothing. The comment on g_layoutDrag names who shares it, so it has to mention the arrow keys too.

Other keys must behave as before. Anything that is not an arrow, and an arrow combined with Ctrl, Alt or Meta, goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the dialog. Escape in particular still reaches QDialog. I do not test for an exact set of modifiers, because some platforms report the arrow keys with the keypad modifier set.

Focus has to be visible, otherwise nobody can tell where the arrow keys will act. I draw a one-pixel frame in the highlight colour from paintEvent, after PaintPreview. Putting it into PaintPreview would be wrong, because tests paint the page into a QImage through that function, and the page picture should not depend on focus. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus. The tooltip states the two step sizes, and an accessible name identifies the widget now that Tab can reach it.

Tests can send key events to the preview widget and read the margins and ToolText. They should pin down the steps from 1.26 in both directions, the whole inch with Shift, the unchanged other margin, and "0.0" rather than "-0.0" after a press of Right from -0.1. They should also check that an arrow key between OnMouseMove and OnLButtonUp changes no margin, and that an arrow with Ctrl does nothing. The existing drag checks call the dialog's mouse methods directly, so they do not depend on the new focus policy.

@@ -1,9 +1,9 @@
 /*
  * Holds one page geometry in inches (image width, margins, page size) and lets the text fields,
- * the buttons and a mouse drag change it. Most changes end in Preview(), which sizes the page
- * area, rewrites the fields and schedules the repaint that PaintPreview serves; a running drag
- * skips the resizing. PreviewRect turns inches into preview pixels and OnMouseMove turns them
- * back, so the two must use the same scale. Print... passes the geometry to the printing
+ * the buttons, a mouse drag and the arrow keys change it. Most changes end in Preview(), which
+ * sizes the page area, rewrites the fields and schedules the repaint that PaintPreview serves; a
+ * running drag skips the resizing. PreviewRect turns inches into preview pixels and OnMouseMove
+ * turns them back, so the two must use the same scale. Print... passes the geometry to the printing
  * functions, and Print Setup... reads a new page size from the shared page-size globals.
  */
 #include "display/ui/print_layout_dlg.h"
@@ -15,6 +15,7 @@
 #include <optional>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,8 +48,8 @@
   bool dragging = false;
   QPoint last{-1, -1};
 };
-// Shared by the mouse handlers and PaintPreview; it lives outside the dialog, so only OnLButtonUp
-// resets it.
+// Shared by the mouse handlers, the arrow keys and PaintPreview; it lives outside the dialog, so
+// only OnLButtonUp resets it.
 LayoutDrag g_layoutDrag;
 
 // Rounds for display only: a margin of 1.26 shows as "1.3" while the member keeps 1.26.
@@ -57,19 +58,61 @@
   return QString::fromStdString(FormatC("%0.1f", static_cast<double>(value)));
 }
 
+// How far one press of an arrow key moves the image, in tenths of an inch: alone and with Shift.
+constexpr int kNudgeTenths = 1;
+constexpr int kShiftNudgeTenths = 10;
+
+// The margin moved by `tenths` and put on a whole tenth of an inch, so that it is what its field
+// shows: 1.26 moved by 1 gives 1.4, moved by -1 it gives 1.2.
+float NudgedMargin(float margin, int tenths)
+{
+  const double moved = std::round(static_cast<double>(margin) * 10.0 + tenths);
+  // Adding 0.0 turns a negative zero, which the field would show as "-0.0", into a plain one.
+  return static_cast<float>((moved + 0.0) / 10.0);
+}
+
+// The direction an arrow key moves the image in; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
 }  // namespace
 
-// The page area of the dialog: paints the preview and passes the mouse on.
+// The page area of the dialog: paints the preview, passes the mouse on and moves the image with
+// the arrow keys.
 class PrintLayoutPreview : public QWidget {
  public:
-  // Tracking also delivers moves with no button held; OnMouseMove drops those.
-  explicit PrintLayoutPreview(CPrintLayoutDlg* dialog) : QWidget(dialog), m_dialog(dialog) { setMouseTracking(true); }
+  explicit PrintLayoutPreview(CPrintLayoutDlg* dialog) : QWidget(dialog), m_dialog(dialog)
+  {
+    // Tracking also delivers moves with no button held; OnMouseMove drops those.
+    setMouseTracking(true);
+    // Focus by Tab or by a click, for the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override
   {
     QPainter dc(this);
     m_dialog->PaintPreview(dc);
+    // Drawn here and not in PaintPreview: the frame belongs to the widget, not to the page.
+    if (hasFocus()) {
+      dc.setPen(palette().highlight().color());
+      dc.setBrush(Qt::NoBrush);
+      dc.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   }
   void mouseMoveEvent(QMouseEvent* event) override
   {
@@ -78,6 +121,24 @@
   void mouseReleaseEvent(QMouseEvent* event) override
   {
     if (event->button() == Qt::LeftButton) m_dialog->OnLButtonUp(event->position().toPoint());
+  }
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    const QPoint direction = ArrowDirection(event->key());
+    const bool otherModifier =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (direction.isNull() || otherModifier) {
+      // Passed on to the dialog, which closes on Escape.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A running drag sets the margins from its own rectangle, so a nudge would be lost.
+    if (g_layoutDrag.dragging) return;
+    const int tenths = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftNudgeTenths : kNudgeTenths;
+    // Only the margin along the key's direction changes; the other is not rounded either.
+    if (direction.x() != 0) m_dialog->m_leftMargin = NudgedMargin(m_dialog->m_leftMargin, direction.x() * tenths);
+    if (direction.y() != 0) m_dialog->m_topMargin = NudgedMargin(m_dialog->m_topMargin, direction.y() * tenths);
+    m_dialog->Preview();
   }
 
  private:
@@ -133,6 +194,9 @@
     connect(action, &QAction::triggered, this, [this, id] { OnToolClick(id); });
   }
   m_preview = new PrintLayoutPreview(this);
+  m_preview->setAccessibleName(QStringLiteral("Page preview"));
+  m_preview->setToolTip(
+      QStringLiteral("Drag the image, or move it with the arrow keys: 0.1 inch, with Shift 1 inch"));
   layout->addWidget(m_preview);
   // Comes last because it writes to the fields, the page text and the preview widget made above.
   Preview();
